The tests for the Gerber export sheet press Cancel after an entry the sheet has refused, but not after changes that it would accept. A sheet that wrote a valid change straight into the settings record or the export options would therefore still pass.

Extend the tests so that Cancel is also pressed after valid changes: after each control in the table of single-control cases, and after choices and typed entries made on several pages together. Cancel has to close the sheet and leave the settings record, the flash and origin choices and the recorded statements as they were.

Cancel is the user's promise that nothing happens, and the sheet's own header states it: OK stores the shown pages and Cancel changes nothing. The check of that promise sits at the end of BadEntriesKeepThePageOpenAndCancelChangesNothing, where Cancel follows an entry that OK has just refused. The sheet had a reason not to store that entry anyway, so the check says little about what Cancel does with a change the sheet would have taken.

The gap matters because of how the other tests finish. In the loop over single controls, a control is toggled, OK is pressed, and the record is compared with expected. Suppose a control wrote its bit into the record at the moment of the click. After OK the record would hold exactly the expected bytes, and the test would pass, although Cancel would no longer be able to take the change back.

The units1 case shows this with values. Its byte at 0x1CD starts from 0 and must end at 0x04. Today, a sheet that writes on the click and a sheet that writes on OK both end at 0x04, so they look the same. If the same click is followed by Cancel, the correct sheet leaves 0 and the faulty one leaves 0x04. The comparison then fails, and DifferingBytes reports 4 where 0 was expected.

I want the Cancel pass inside that loop rather than in a second table. The rows already name the tab, the control and the starting bytes, and a copy of them would drift. There is a second benefit: a Cancel check can pass for the wrong reason if the click never reached the control. Here the OK pass that follows uses the same row and the same Toggle call, so a missed click shows up as a failure there. Cancel has to come first, while the record still holds the starting bytes, and the OK pass can then start from the same record.

The statement list needs care in the loop. The OK pass of one row probably records statements, and they would still be in the list when the next row reaches Cancel. I therefore clear the list before the Cancel pass. Without that, the check for an empty list would fail from the second row on, and the fault would lie with the test and not with the sheet.

Three tests will need the same set of checks, so they belong in the fixture as CancelAndExpectNothingStored. It presses Cancel, expects the sheet to be hidden, compares the record with the copy it is given, expects kOriginAbsolute and kFlashD03 in the export options, and expects an empty statement list. The visibility check is there for a reason: without it, a Cancel button connected to nothing would satisfy all the others. I compare the two option members one by one, because I would have to check whether EXPORT_OPTIONS has an equality operator. The helper therefore assumes that the options still hold their defaults, and its comment should say so.

The bad-entry test can use the helper too. It keeps its comparison of the record and its check of the statement list, and it gains the checks on the export options and on the sheet being closed. For the refused "9" or "-1", the expected record and statements are the same as today. The comment above the test speaks only of the record and the statement list, so it has to mention the other two as well.

The loop covers one control at a time, all of them stored in the record. The flash and origin choices live in the export options, and typed entries go through edits instead of clicks, so they need a test of their own. It changes flash, types 123 into fillDCode and 2mm into largerThan, and chooses origin1, all on one sheet, and then cancels. Every one of these values is acceptable, which means Cancel alone keeps them from being stored.

This test has no OK pass with the same changes, so it has to show in another way that the changes arrived. Before Cancel it checks that the flash combo has moved to another index, that both edits hold the typed text and that origin1 is checked. I look origin1 up as a QAbstractButton, since only isChecked matters and the exact button class does not.

Finally, a new sheet should show the old choices again. After Cancel the test opens a second sheet, expects the first flash index and an unchecked origin1, and presses OK. The record must still equal the copy, and the options must still be kFlashD03 and kOriginAbsolute. This would catch a discarded choice that survives somewhere outside the record and the options and returns with the next sheet. The sheet itself needs no change for any of this, because the tests pin down behaviour that its header already promises.

@@ -50,6 +50,18 @@
             std::make_unique<CGerberExportOptionsSheet>(record, options, CURSOR_POSITION{}, false);
         sheet->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+    }
+
+    // Presses Cancel and checks every place a change could have reached. The export options are
+    // compared with their defaults and the statement list with an empty one, so both must be in
+    // that state when the sheet opens.
+    void CancelAndExpectNothingStored(const CAM_SETTINGS& before) {
+        Press(QDialogButtonBox::Cancel);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(record == before) << DifferingBytes(record, before);
+        EXPECT_EQ(options.origin, kOriginAbsolute);
+        EXPECT_EQ(options.flashStyle, kFlashD03);
+        EXPECT_TRUE(statements.statements.empty());
     }
 
     EXPORT_OPTIONS options;
@@ -167,6 +179,14 @@
         // starts from 0 at 0x1CD and must end at 0x04. It is worked out before the sheet can touch
         // the record.
         expected.SetU8(c.at, static_cast<std::uint8_t>(record.U8(c.at) ^ c.mask));
+        // Cancel comes first, while the record still holds the starting bytes. The OK pass below
+        // makes the same click, so it shows that the click reached the control.
+        const CAM_SETTINGS before = record;
+        statements.statements.clear();
+        OpenSheet();
+        ShowTab(c.tab);
+        Toggle(c.control);
+        CancelAndExpectNothingStored(before);
         OpenSheet();
         ShowTab(c.tab);
         Toggle(c.control);
@@ -231,7 +251,7 @@
 }
 
 // A refused entry must leave the sheet open after OK with a message box raised. Cancel then has to
-// leave both the record and the statement list untouched.
+// close the sheet and leave the record, the export options and the statement list untouched.
 TEST_F(GerberExportSheetTest, BadEntriesKeepThePageOpenAndCancelChangesNothing) {
     const struct {
         int tab;
@@ -257,10 +277,39 @@
         // rfind from position 0 can match only at the start, so this is a prefix test. The wording
         // may go on after the part given, as with the upper limit of the dimension.
         EXPECT_EQ(platform.BoxTexts().back().rfind(c.refusal, 0), 0u) << platform.BoxTexts().back();
-        Press(QDialogButtonBox::Cancel);
-        EXPECT_TRUE(record == before) << DifferingBytes(record, before);
-        EXPECT_TRUE(statements.statements.empty());
-    }
+        CancelAndExpectNothingStored(before);
+    }
+}
+
+// Every change here is valid, so only Cancel keeps it from being stored. The checks before Cancel
+// show that the sheet had taken the changes.
+TEST_F(GerberExportSheetTest, CancelDiscardsValidChangesFromSeveralPages) {
+    const CAM_SETTINGS before = record;
+    OpenSheet();
+    ShowTab(kFields);
+    const int storedFlash = Control<QComboBox>("flash").currentIndex();
+    ChooseNextEntry("flash");
+    EXPECT_NE(Control<QComboBox>("flash").currentIndex(), storedFlash);
+    ShowTab(kPolygons);
+    TypeInto("fillDCode", "123");
+    EXPECT_EQ(Control<QLineEdit>("fillDCode").text().toStdString(), "123");
+    ShowTab(kMisc);
+    TypeInto("largerThan", "2mm");
+    EXPECT_EQ(Control<QLineEdit>("largerThan").text().toStdString(), "2mm");
+    Toggle("origin1");
+    EXPECT_TRUE(Control<QAbstractButton>("origin1").isChecked());
+    CancelAndExpectNothingStored(before);
+
+    // A new sheet must show the old choices again, and OK on it must not bring the others back.
+    OpenSheet();
+    ShowTab(kFields);
+    EXPECT_EQ(Control<QComboBox>("flash").currentIndex(), storedFlash);
+    ShowTab(kMisc);
+    EXPECT_FALSE(Control<QAbstractButton>("origin1").isChecked());
+    Press(QDialogButtonBox::Ok);
+    EXPECT_TRUE(record == before) << DifferingBytes(record, before);
+    EXPECT_EQ(options.flashStyle, kFlashD03);
+    EXPECT_EQ(options.origin, kOriginAbsolute);
 }
 
 TEST_F(GerberExportSheetTest, TypedSizesAndFillDCodeAreStored) {
